An in-place wipe, where the destination is image A or image B itself with the same pitch, currently copies pixels onto themselves. It does this through copy routines that require separate buffers, so the result rests on behaviour nobody guarantees. Wiping in place should be well defined both with a pattern and with a straight edge. Output for separate buffers must stay as it is.

With no pattern, WipePatternImage computes split and then makes two CopyBytes calls per row: the left part from imageA and the rest from imageB. If dst is imageB with the same pitch, the second call gets the same address as source and destination. CopyBytes hands its work to LyMemCpy, whose contract says the buffers must not overlap, and at processor level 0 that is the runtime's memcpy. PatternRowScalar has the same fault on a smaller scale: its std::memcpy of 4 bytes receives d twice whenever the chosen source is the destination image. This is not hypothetical, because one of the benchmarks already runs an edge wipe with image B as the destination at the same pitch.

Take width 100 and progress 128 with dst equal to imageB. The value of split is 50, so splitBytes and restBytes are both 200. Today each row copies 200 bytes from A, then 200 bytes from d + 200 to d + 200. With the new code only the A side is copied, and the right half already holds B's pixels. At progress 0, split is 0 and each row copies all 400 bytes onto themselves. The new code returns before any row is dispatched, since there is nothing to write.

For the edge I decide once per call whether each side needs copying, using the image pointer and the pitch. Replacing the copy with memmove would also be well defined, but it would drop LyMemCpy's processor-level variants for every ordinary wipe and still rewrite half the image for no purpose. Comparing addresses for each row would work too, but it could not skip the whole call when both sides are already in place. The pitch has to match because the same start address with another pitch describes different rows. With a height of 1 the pitch is irrelevant, so the pointer alone decides. Other overlaps, such as a shifted image, are still the caller's mistake, and I do not try to support them.

In PatternRowScalar, skipping the copy when the source equals d would add another branch per pixel. Reading the pixel into a local word and writing it out again is simpler: neither memcpy then sees overlapping buffers, and compilers normally reduce the pair to one load and one store. For a pattern level of 200 at progress 128 with d equal to b, the present line calls memcpy(d, d, 4). The new lines load B's word and store the same word back.

Tests should compare an in-place wipe against the same wipe into a separate buffer, with dst as A and then as B, with and without a pattern, at progress 0, 128 and 255. The pattern case should also run at the scalar level. Bytes alone may not reveal the old fault, because a self-copy probably leaves the data intact, so a checker that reports overlapping memcpy arguments would help. For separate buffers, both parts of each row are still copied with the same offsets and byte counts.

@@ -31,8 +31,13 @@
 
 void PatternRowScalar(const unsigned char* a, const unsigned char* b, const unsigned char* pattern, unsigned char* d,
                       int width, unsigned char progress) {
-    for (int x = 0; x < width; ++x, a += 4, b += 4, pattern += 4, d += 4)
-        std::memcpy(d, pattern[0] > progress ? b : a, 4);
+    // Each pixel goes through a local word: in a wipe made in place d is a or b
+    // itself, and memcpy must not be given overlapping buffers.
+    for (int x = 0; x < width; ++x, a += 4, b += 4, pattern += 4, d += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pattern[0] > progress ? b : a, sizeof(pixel));
+        std::memcpy(d, &pixel, sizeof(pixel));
+    }
 }
 
 #if LY_X86
@@ -87,10 +92,19 @@
         const int split = static_cast<int>(progress / 255.0 * width);
         const size_t splitBytes = static_cast<size_t>(split) * 4;
         const size_t restBytes = static_cast<size_t>(width - split) * 4;
+        // In a wipe made in place (dst is image A or B itself) that image's side
+        // of the edge is there already. It is left alone: LyMemCpy must not be
+        // given overlapping buffers. The pitch of a single row does not matter.
+        const auto isDst = [&](const unsigned char* image, int pitch) {
+            return image == dst && (pitch == dstPitch || height == 1);
+        };
+        const bool copyA = split > 0 && !isDst(imageA, pitchA);
+        const bool copyB = split < width && !isDst(imageB, pitchB);
+        if (!copyA && !copyB) return;
         ly::ParallelEachRow(height, [&](int r) {
             unsigned char* d = ly::RowAt(dst, dstPitch, r);
-            CopyBytes(d, ly::RowAt(imageA, pitchA, r), splitBytes);
-            CopyBytes(d + splitBytes, ly::RowAt(imageB, pitchB, r) + splitBytes, restBytes);
+            if (copyA) CopyBytes(d, ly::RowAt(imageA, pitchA, r), splitBytes);
+            if (copyB) CopyBytes(d + splitBytes, ly::RowAt(imageB, pitchB, r) + splitBytes, restBytes);
         });
         return;
     }
